When a test fails because a table never reaches a state, a loopback client gets no connection, frame or close, or the server process does not start, log a line or finish, the helpers answer only false. The report then shows no virtual time, received frames, socket error or server output. A failed check on a hand's result rows does not say which row it concerns either.

A failed test should show what the helper saw when it gave up, and a result-row failure should show the rows. Return values must stay the same, and passing tests must stay quiet, because some tests may want false.

The helpers in question share one shape. They wait for something, and when time runs out they return false. That is a sound contract for a test, which wraps the call in an expectation. However, at the moment of giving up the helper holds the facts that explain the failure, and it drops them. The test then reports that an expression was false, and the next step is to add temporary prints and run it again.

The clearest case is LoopbackClient::Next. Suppose a test waits 5000 ms for type 6, and the client has received frames of types 18, 20 and 20. Under the present lines the result is false and nothing more. A server that sent nothing, a server that sent other messages, and a link that dropped halfway through a frame all look the same.

With the new lines the same call still returns false, but it also records "Next: no frame of type 6 within 5000 ms; 3 frames received, the last 3 of type 18 20 20, 0 bytes of an unfinished frame, connected". That tells me that the login was answered and two profiles arrived, so I look at the table and not at the socket. I count the frames received over the client's whole life, because an earlier call may already have consumed the frame that this one wants.

The first question is where this information goes. Raising a gtest failure inside the helpers would be wrong, because false can be the answer a test wants: a refused connection, a silent link, or a condition that must not come true in a given time. A failure there would break correct tests, so the helpers must only describe what they saw.

Printing to standard error at once would keep the results right, but a test that polls with short timeouts would fill the output with explanations of things that went as planned. I therefore keep the notes in memory while the test runs and write them only if it ends as failed. A gtest event listener fits this exactly: OnTestEnd runs after the test body, and the test's result says whether it failed.

The listener is created and appended at the first note, so the test program's main function needs no change, and gtest takes ownership of it. The notes are plain strings built at the time of the timeout. They therefore remain valid after the client, the rig or the server process has been destroyed, which normally happens before OnTestEnd. The list is cleared after each test, whether it passed or failed, so one test's notes do not appear under the next.

The memory has to be bounded, since a long-running test can time out many times. I keep the latest 20 notes and drop the oldest, because the last waits before a failure are the ones most likely to explain it. Quoted material is limited too: at most 12 frame types and at most 15 lines of server output. The price of deferring is that a test program that crashes outright loses its notes. I accept that, since these waits end in an ordinary failed expectation.

AdvanceUntil needs different facts. With a maxMs of 60000 and the default step of 50 ms, an unfulfilled condition makes it return false once t reaches 60000. The note gives the scheduler's current time, the time this call spent, the step and the number of queued tasks. The last figure is useful because VirtualScheduler only runs what is queued: with zero tasks pending, no further waiting would have helped, while a positive count suggests that the limit is too short or the table is doing something else.

For connections, WaitConnected already ends its wait early when the socket falls back to UnconnectedState, and then returns Connected(). Both a refusal and a timeout therefore become the same false. I separate them: in the unconnected state the note quotes the socket's errorString, and otherwise it says that the link is still not connected after the given time. WaitClosed gets a note for the opposite case, in which the link stays up, with the frames that arrived.

The ServerProcess constructor has two ways to fail, and both leave Started() false. If waitForStarted fails, the process has printed nothing useful, so QProcess's errorString is the only explanation. If the process runs but no port is read, the note says whether the process is still running or how it ended, and quotes the end of its standard error. ControlTest already prints server.Stderr() by hand when Started() is false. Keeping this in the helper gives the same help to tests that do not, and it also covers a program that never started.

WaitStderr and WaitFinished follow the same pattern. In WaitFinished I quote the output through Stderr() and not by reading the process directly, because Stderr() appends what it drains to the text it keeps. A test that calls Stderr() afterwards still gets everything. In WaitStderr the predicate has just called Stderr(), so err_ is already up to date and can be quoted as it is.

CheckResultRows is a different kind of gap, since it raises its own failures. Inside its loop, a failed check on currency or level names neither the seat nor the row. The final sum is worse. Take a winner with gross 1050 and final 1019, and losers with 300, 350 and 390. The sum is 1019 - 1040 = -21, whereas minus the tax is -31. Today the report gives those two totals, and the rows that produced them are lost.

SCOPED_TRACE suits this better than a message on every expectation, because it attaches to each failure within its scope and prints nothing otherwise. One trace at the top of the function carries the winner and all the rows, so it also covers the row count and the sum. A second trace in the loop carries the row's index. The text is built with GameResult::Decode and not with As, because As raises a failure itself for a frame that is no result, and describing the rows must not add failures. Such a row is shown with its reason. All the existing checks stay as they are.

I leave WaitFor itself silent. It knows only an opaque predicate and a time limit, so its note would say little, and the helpers built on it would then record two notes for one timeout. A test that calls it directly gets what it gets today.

A test of this should pin down the separation between answering and reporting. A passing test that expects false from AdvanceUntil should write nothing, and a deliberately failing one should write its notes once, under that test alone. It is also worth checking a server that prints nothing, where the note says so instead of quoting an empty line, and a client with more than 12 frames, where only the latest 12 types are quoted beside the full count.

@@ -38,6 +38,77 @@
 // where its key starts (16 + 16 = 32).
 constexpr int kTextAt = 16, kTextWidth = 200;                               // a chat line's text
 constexpr int kNameAt = 16, kNameWidth = 16, kKeyAt = 32, kKeyWidth = 240;  // a login's
+
+// How much a note quotes, and how many notes one test keeps.
+constexpr int kNotedLines = 15;
+constexpr size_t kNotedFrames = 12, kNotesKept = 20;
+
+// Notes on why a helper gave up. False may be just what a test wants, so a note is only kept while
+// the test runs; when the test ends as failed, its notes are written to standard error.
+class Notes : public ::testing::EmptyTestEventListener {
+public:
+    void Add(const std::string& note) {
+        if (notes_.size() == kNotesKept) notes_.erase(notes_.begin());
+        notes_.push_back(note);
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed())
+            for (const std::string& note : notes_) std::fprintf(stderr, "note: %s\n", note.c_str());
+        notes_.clear();
+    }
+
+private:
+    std::vector<std::string> notes_;
+};
+
+// The listener is added at the first note, and gtest owns it from then on.
+void Note(const std::string& note) {
+    static Notes* const notes = [] {
+        Notes* made = new Notes;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    notes->Add(note);
+}
+
+// Example: "3 frames received, the last 3 of type 18 20 20".
+std::string LastTypes(const std::vector<PacketFrame>& frames) {
+    const size_t shown = frames.size() < kNotedFrames ? frames.size() : kNotedFrames;
+    std::string out = std::to_string(frames.size()) + " frames received";
+    if (shown > 0) out += ", the last " + std::to_string(shown) + " of type";
+    for (size_t k = frames.size() - shown; k < frames.size(); ++k) out += " " + std::to_string(TypeOf(frames[k]));
+    return out;
+}
+
+// The end of a process's output, each line indented on a line of its own.
+std::string LastLines(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return " (nothing)";
+    const QStringList lines = trimmed.split('\n');
+    const auto first = lines.size() > kNotedLines ? lines.size() - kNotedLines : 0;
+    return "\n    " + lines.mid(first).join("\n    ").toStdString();
+}
+
+std::string StateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "ended by a crash or a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Decodes without As, which would add failures of its own for a frame that is not a result.
+std::string RowsText(const std::vector<PacketFrame>& rows) {
+    std::string out;
+    for (const PacketFrame& row : rows) {
+        const protocol::Decoded<protocol::GameResult> r = protocol::GameResult::Decode(row);
+        if (!r) {
+            out += "\n    not a result: " + std::string(r.reason);
+            continue;
+        }
+        out += "\n    seat byte " + std::to_string(r->seat) + " won " + std::to_string(r->won) + " gained " +
+               std::to_string(r->gained) + " gross " + std::to_string(r->gross) + " final " + std::to_string(r->final);
+    }
+    return out;
+}
 }  // namespace
 
 // The chat is encoded with empty text, and the text bytes are then written straight into the
@@ -96,9 +167,11 @@
 // final of 1019. The losers' finals are subtracted from the sum, so sum == -tax means they add up
 // to exactly the winner's gross.
 int64_t CheckResultRows(const std::vector<PacketFrame>& rows, int winner) {
+    SCOPED_TRACE("winner seat " + std::to_string(winner) + ", result rows:" + RowsText(rows));
     EXPECT_EQ(rows.size(), 4u);
     int64_t sum = 0, tax = 0;
     for (int s = 0; s < 4 && s < static_cast<int>(rows.size()); ++s) {
+        SCOPED_TRACE("result row " + std::to_string(s));
         const protocol::GameResult r = As<protocol::GameResult>(rows[s]);
         EXPECT_EQ(r.seat, SeatBit(s));
         EXPECT_EQ(r.baseStake, 100u);
@@ -169,7 +242,12 @@
 // 1 ms. It gives up once maxMs of steps have passed.
 bool AdvanceUntil(VirtualScheduler& sched, const std::function<bool()>& done, int64_t maxMs, int64_t stepMs) {
     for (int64_t t = 0; !done(); t += stepMs) {
-        if (t >= maxMs) return false;
+        if (t >= maxMs) {
+            Note("AdvanceUntil: not done at virtual time " + std::to_string(sched.NowMs()) + " ms, after " +
+                 std::to_string(t) + " ms in steps of " + std::to_string(stepMs) + " ms; " +
+                 std::to_string(sched.Pending()) + " tasks queued");
+            return false;
+        }
         sched.Advance(stepMs);
     }
     return true;
@@ -218,7 +296,12 @@
 bool LoopbackClient::WaitConnected(int ms) {
     // A refused connection answers at once: the wait ends there too.
     WaitFor([this] { return Connected() || socket_.state() == QAbstractSocket::UnconnectedState; }, ms);
-    return Connected();
+    if (Connected()) return true;
+    if (socket_.state() == QAbstractSocket::UnconnectedState)
+        Note("WaitConnected: the link is down: " + socket_.errorString().toStdString());
+    else
+        Note("WaitConnected: still not connected after " + std::to_string(ms) + " ms");
+    return false;
 }
 
 // Bytes collect in pending_ until a whole 272-byte frame is there. Any remainder waits for the
@@ -271,11 +354,19 @@
             return false;
         },
         ms);
+    if (!found) {
+        const std::string wanted = type == 0 ? "no frame" : "no frame of type " + std::to_string(type);
+        Note("Next: " + wanted + " within " + std::to_string(ms) + " ms; " + LastTypes(received) + ", " +
+             std::to_string(pending_.size()) + " bytes of an unfinished frame, " +
+             (Connected() ? "connected" : "not connected"));
+    }
     return found;
 }
 
 bool LoopbackClient::WaitClosed(int ms) {
-    return WaitFor([this] { return socket_.state() == QAbstractSocket::UnconnectedState; }, ms);
+    const bool closed = WaitFor([this] { return socket_.state() == QAbstractSocket::UnconnectedState; }, ms);
+    if (!closed) Note("WaitClosed: the link is not closed after " + std::to_string(ms) + " ms; " + LastTypes(received));
+    return closed;
 }
 
 // The server is asked for an automatic port, and its host and port are read back from the
@@ -287,7 +378,10 @@
     all << "--port"
         << "auto";
     process_.start(QStringLiteral(SORVIK_SERVER_PATH), all);
-    if (!process_.waitForStarted(5000)) return;
+    if (!process_.waitForStarted(5000)) {
+        Note("ServerProcess: the server did not start: " + process_.errorString().toStdString());
+        return;
+    }
     static const QRegularExpression listening("event=listening host=(\\S+) port=(\\d+)");
     WaitFor(
         [&] {
@@ -299,6 +393,9 @@
             return port_ > 0 || process_.state() == QProcess::NotRunning;
         },
         5000);
+    if (!Started())
+        Note("ServerProcess: no port read from a listening line; the server " + StateOf(process_) +
+             "; its standard error ends:" + LastLines(Stderr()));
 }
 
 // A server that is still running is killed, so it does not outlive the test.
@@ -322,11 +419,19 @@
 }
 
 bool ServerProcess::WaitStderr(const QString& needle, int ms) {
-    return WaitFor([&] { return Stderr().contains(needle); }, ms);
+    const bool seen = WaitFor([&] { return Stderr().contains(needle); }, ms);
+    if (!seen)
+        Note("WaitStderr: no \"" + needle.toStdString() + "\" within " + std::to_string(ms) + " ms; the server " +
+             StateOf(process_) + "; its standard error ends:" + LastLines(err_));
+    return seen;
 }
 
 bool ServerProcess::WaitFinished(int ms) {
-    return WaitFor([&] { return process_.state() == QProcess::NotRunning; }, ms);
+    const bool finished = WaitFor([&] { return process_.state() == QProcess::NotRunning; }, ms);
+    if (!finished)
+        Note("WaitFinished: the server " + StateOf(process_) + " after " + std::to_string(ms) +
+             " ms; its standard error ends:" + LastLines(Stderr()));
+    return finished;
 }
 
 }  // namespace sorvik::server::test
